When an engine test fails, the fixture throws away the evidence. `TearDown` shuts the engine down and deletes the temporary folder, so neither the picture in the frame buffer nor the engine's `debug.out` can be looked at afterwards. A failed test that had started the engine should print both to stderr: the frame as a text picture small enough for a terminal, with unpainted areas recognisable, and the log. Passing tests should print nothing extra. Also, when `Room` cannot create its sector or one of its walls, the failure should say which sector and which side.

At present `TearDown` does three things whatever the outcome of the test: it calls `vntr_cleanup` if the engine was started, restores the old current folder and resets `temp_`. Resetting `temp_` removes the work folder, and `debug.out` goes with it. The pixels live in `frame_`, a member of the fixture, so they disappear with the fixture object. The tests compare single pixels by colour index, so a failed comparison yields two small numbers and no idea of what the rest of the frame looked like.

`Room` has a smaller form of the same problem. Its four `vntr_addline` calls share one source line inside a loop, so the file and line that the test framework prints cannot tell which wall was refused. The `vntr_addsector` check does not name its slot either. For `Room(0, 0, 0, 256, 256, 0, 128, 1, 2, 1)`, a null result for the second wall is reported today as a null pointer in the loop. With the slot and the side in the message it reads "sector 0, side x = x1". The side names follow the vertex order: the first line runs along `y0`, the second along `x1`, the third along `y1` and the last along `x0`.

For the picture I want text in the test output. Keeping the temporary folder after a failure would save the log but not the frame, which is never written there, and it would leave folders behind on every failing run. Writing an image file has the same clean-up problem and needs somebody to fetch the file from the machine that ran the tests. Text on stderr appears next to the failure it explains. `HasFailure()` from the framework already tells `TearDown` whether to print, so a passing test stays silent.

The palette makes text workable, because the test colours are indices 0 to 8 and each can have a letter. Index 200, which marks pixels the engine never painted, becomes U, and any other index becomes X. A frame is too wide to print pixel by pixel, so each character covers a cell. The cell width is the smallest that keeps a row within 80 characters, and the cell is twice as high as it is wide because terminal characters are roughly that shape. A 320 x 200 frame gets cells of 4 x 8 pixels and prints as 80 columns by 25 rows. A 64 x 40 frame gets cells of 1 x 2 and prints as 64 by 20.

Taking one sample per cell would hide exactly the faults these tests look for, such as a single stray pixel or a one-pixel gap. So I compare every pixel in the cell with its top left one and switch to lower case when they differ. If an otherwise unpainted 320 x 200 frame has one red pixel at (10, 20), that pixel falls in column 2 of row 2, counting from zero, and the cell prints as a lower-case u among capital U's. A cell that is red throughout prints R. Using letters for the unpainted and unknown cases as well lets the lower-case rule work for all of them.

The sizes need some care. Cells at the right and bottom edges can be cut short, so the inner loops stop at the frame's width and height. A test that resizes the engine may well leave `frame_` with a size that does not match `width_` and `height_`, and then the indexing could run past the vector. In that case the report says that the sizes do not match and draws nothing. The log is still printed.

The report has to come before `temp_.reset()`, since `DebugLog()` reads from the work folder. I also put it before `vntr_cleanup`, so that the frame is shown as the test left it, and a crash during cleanup cannot swallow the report. The `started_` condition stays on both steps: without a started engine there is no picture worth printing.

None of this changes what any test checks. The conditions in `Room` are the same and only their messages grow. A permanent test for the report would have to fail on purpose, so I would check it by breaking one pixel expectation temporarily. That run should show the picture, the legend and the log, and a passing run should show none of them.

@@ -1,4 +1,8 @@
 #include "EngineFixture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iostream>
 
 namespace enginetest {
 
@@ -15,6 +19,41 @@
 
 std::filesystem::path FreedoomDir() { return std::filesystem::path(PROJECT_SOURCE_DIR) / "data" / "freedoom"; }
 
+namespace {
+
+// The letter of a colour index in a frame sketch: the test colours in index order, U for a
+// pixel the engine never painted, X for any other index.
+char ColourLetter(uint8_t colour) {
+  const char letters[] = "KRGBYMCWO";
+  if (colour == kUnpainted) return 'U';
+  return colour < sizeof letters - 1 ? letters[colour] : 'X';
+}
+
+// The frame as text, at most 80 characters wide. A character covers a cell of pixels, twice as
+// high as wide like a terminal character, and shows the cell's top left pixel; lower case
+// means that the cell holds other colours too, so a single stray pixel still shows.
+std::string FrameSketch(const std::vector<uint8_t>& frame, int width, int height) {
+  if (frame.size() != static_cast<size_t>(width) * height) return "(frame buffer of another size)\n";
+  const int cellW = (width - 1) / 80 + 1, cellH = 2 * cellW;
+  std::string sketch = "(" + std::to_string(cellW) + " x " + std::to_string(cellH) +
+                       " pixels a character; K black, U unpainted, X other, lower case mixed)\n";
+  for (int y = 0; y < height; y += cellH) {
+    for (int x = 0; x < width; x += cellW) {
+      const uint8_t first = frame[static_cast<size_t>(y) * width + x];
+      bool mixed = false;
+      for (int j = y; j < std::min(y + cellH, height); ++j)
+        for (int i = x; i < std::min(x + cellW, width); ++i)
+          mixed = mixed || frame[static_cast<size_t>(j) * width + i] != first;
+      const char letter = ColourLetter(first);
+      sketch += mixed ? static_cast<char>(std::tolower(letter)) : letter;
+    }
+    sketch += '\n';
+  }
+  return sketch;
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
   oldDir_ = std::filesystem::current_path();
   temp_ = std::make_unique<testing_support::TempRoot>("engine3d-test");
@@ -24,6 +63,10 @@
 }
 
 void EngineTest::TearDown() {
+  // The frame and the log are gone after this function, so a failed test prints them first.
+  if (started_ && HasFailure())
+    std::cerr << "Frame at the end of the test, " << width_ << " x " << height_ << ":\n"
+              << FrameSketch(frame_, width_, height_) << "debug.out:\n" << DebugLog() << '\n';
   if (started_) vntr_cleanup();
   std::filesystem::current_path(oldDir_);
   temp_.reset();
@@ -61,10 +104,13 @@
   vntr_addvertex(v + 2, x1, y1);
   vntr_addvertex(v + 3, x0, y1);
   nextVertex_ += 4;
-  EXPECT_NE(nullptr, vntr_addsector(slot, floorFlat, ceilFlat, floorH, ceilH));
+  EXPECT_NE(nullptr, vntr_addsector(slot, floorFlat, ceilFlat, floorH, ceilH)) << "sector " << slot;
   // Counter-clockwise in a y-up sense is clockwise on screen; the room must lie on the left
   // of each line: (x0,y0)->(x1,y0) has the room (larger y) on its left.
-  for (int i = 0; i < 4; ++i) EXPECT_NE(nullptr, vntr_addline(slot, v + i, v + (i + 1) % 4, texture));
+  const char* const sides[] = {"y = y0", "x = x1", "y = y1", "x = x0"};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NE(nullptr, vntr_addline(slot, v + i, v + (i + 1) % 4, texture))
+        << "sector " << slot << ", side " << sides[i];
   return v;
 }
 
